The state codec tests leave much of the format unpinned. One bad own parameter value is tried, in parameter 0. No block is given a wrong length, and the block that the truncation test cuts up is never shown to be readable whole. The tests also do not check the slot IDs' place in the written bytes, what a version 04 state becomes when saved again, or a text field too long for its width. Please cover these cases, along with damaged version 04 blocks. Saved projects depend on this format, so a codec regression should fail here first.

The refusal test builds a block from a state with one instrument, rejects its prefixes, and then turns parameter 0 into a NaN by setting two bytes. That proves one value at one position. The codec's declared contract is wider: own parameters that are not numbers from 0 to 1 make the whole block refused, and so does a length past the end. A decoder that checked only the first parameter, or only for NaN, would pass today.

There is also a quieter weakness in that test. It never decodes `whole` itself. If the encoder wrote something that the decoder always refused for this state, each prefix would be refused and the NaN case would be refused too, all for the wrong reason. So I start by asserting that the untouched block is read. After that, a refusal can be put down to the damage done to the block.

I also pin the size of that block at 91 bytes. The header takes 78, the instrument's kind and length take 1 and 4, its state {1, 2, 3, 4} takes 4, and each of the four empty slots takes one kind byte. The length checks rely on this arithmetic, so it is better for the size assertion to fail first than for a byte to be overwritten in the wrong place.

For the parameters I want a table of values that are not valid: -0.5f, 1.5f, infinity and a quiet NaN. They cover both sides of the range and the two kinds of non-finite value. I apply each of them to all eleven positions. A small helper, `withParameter`, copies a block and writes four little-endian bytes at 10 + 4 * index, which is where the parameters sit after the ten text bytes. Setting individual bytes by hand, as the NaN case does, is fine once but would be unreadable across eleven positions and four values.

It would be shorter to put the bad value in `ManagerState::ownParameters` and encode it. I avoid that because the result would then depend on what the encoder does with a value outside the range. If it clamped 1.5f, the decoder would receive a good block and the test would say nothing about refusal. Patching the bytes keeps the decoder as the thing under test. The existing NaN case works the same way, and I keep it as it is.

Refusals alone would also accept a decoder that is too strict. So for each position I write 0.0f and 1.0f as well, and expect the block to be read with that exact value in that exact parameter. As an example, take 1.5f in parameter 10: the present lines never try it, while the new ones expect a refusal. With 1.0f in the same place they expect a successful read and 1.0f back. I leave out values a hair above 1, because the contract does not say whether rounding error is tolerated.

The instrument's length sits at bytes 79 to 82 of the 91-byte block, so eight bytes follow it. I try four wrong lengths. A length of 9 is one byte past the end. A length of 8 fits, but it swallows the four slot kinds, so the block then ends before its slots are read. The value -1 and the largest 32-bit integer cover a signed length and an addition that could overflow. `ByteReader::block` takes a 64-bit length and refuses both negative and oversized values, so these cases check that the decoder really gets the benefit of that.

The round trip has a blind spot of its own. Encoder and decoder could agree on a wrong order for the slot IDs, and the value would still come back intact. The present byte checks stop at the instrument's ID, at 58 and 61. That ID ends at 62 and the header ends at 78, which leaves exactly four IDs of four bytes. I read those with a `ByteReader` and compare them with the slots in order. Then I check the instrument's kind at 78, the low byte of its length at 79, which is 3, and the first state byte at 83, which is 1.

On the reading side, the present checks around the slots look at those that were filled. I add that slots 0 and 2 come back with the ID -1 and with `hasState()` false, because -1 is how the format says that nothing is stored. I also check that `hasMidiSlots` is true, since the field is meant to be set from version 05 on and a caller can use it to tell an old state from a new one with empty slots.

For version 04 the present lines check what the decoder reads, and they stop there. What happens to a user is one step longer: an old project is opened and then saved in the current layout. I encode the value that was read and decode it again. I expect version 6, the same parameters, the ID 99, the chunk kind and the same state bytes. I assert nothing about the program after this step. Version 04 has none, and what the encoder writes in its place is not something the contract settles, so a check there would pin a guess.

Version 04 also deserves its own damage. Its tag, parameters and ID take 10 + 44 + 4 = 58 bytes, so each size from 0 to 57 cuts inside fields that the layout needs, and I expect a refusal for all of them. I stop short of size 58, where just the kind byte would be missing, and longer cuts only shorten a state that runs to the end of the block and has no stored length to contradict. The four invalid parameter values go into parameter 10 here, the last one, where a loop that ends too early would show. I try only that position because the version 06 block already covers the others one by one.

The codec stands on the byte reader and writer, and the existing case for them says that a refused read leaves the position alone, but checks this only at 0. At the end of the 13-byte block I add that the position is still 13 and that the integer variable keeps 0x01020304. `int32` writes its result only after a successful read, so this holds as the code stands, and it matters to any caller that reads into a field with a default.

One new `ByteIo` case covers the field that is too long. With width 4, `field("abcdef", 4)` keeps three letters and a closing zero, so it reads back as "abc". Asking for a field of nine bytes from the eight-byte block is refused, and the following read of four bytes still starts at the front. Then `rest` hands over "tail" and leaves nothing remaining. Version 04's state, which has no length, probably depends on just that call.

These expectations follow from the layout arithmetic, the byte classes and the codec's stated contract, and the codec itself needs no change for them. The only new requirements are two standard headers, `<algorithm>` for `std::copy` and `<limits>` for infinity, NaN and the largest integer. If one of the parameter or length cases fails, I would treat it as the decoder departing from its contract and look there before touching the expectation.

@@ -2,11 +2,27 @@
 // layout, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "manager/files/manager_state.h"
 
 using namespace vexlo::files;
 
 namespace {
+
+// What an own parameter must not be: below 0, above 1, or no finite number.
+const float kNotParameters[] = {-0.5f, 1.5f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// The block with one own parameter replaced. In versions 04 and 06 the parameters follow the ten
+// text bytes.
+std::vector<unsigned char> withParameter(std::vector<unsigned char> block, int index, float value) {
+    ByteWriter field(ByteOrder::little);
+    field.float32(value);
+    std::copy(field.data().begin(), field.data().end(), block.begin() + 10 + 4 * index);
+    return block;
+}
 
 // The final re-encode of the decoded value must give the very bytes first written, so nothing is
 // lost or changed on the way through.
@@ -30,6 +46,17 @@
     // at 61.
     EXPECT_EQ(bytes[58], 0x44);
     EXPECT_EQ(bytes[61], 0x11);
+    // The four slot IDs follow in slot order and end the header; an empty slot's is -1.
+    ByteReader ids(bytes.data() + 62, 16, ByteOrder::little);
+    for (const StoredChild& slot : state.midiSlots) {
+        std::int32_t id = 0;
+        ASSERT_TRUE(ids.int32(id));
+        EXPECT_EQ(id, slot.id);
+    }
+    // The instrument's kind, the low byte of its length, and its first state byte.
+    EXPECT_EQ(bytes[78], kStateChunk);
+    EXPECT_EQ(bytes[79], 3);
+    EXPECT_EQ(bytes[83], 1);
     auto read = decodeManagerState(bytes.data(), bytes.size());
     ASSERT_TRUE(read) << read.refusal;
     const ManagerState& back = *read.value;
@@ -43,6 +70,12 @@
     // An empty slot state reads back empty, and its ID and kind are still kept.
     EXPECT_TRUE(back.midiSlots[1].state.empty());
     EXPECT_EQ(back.midiSlots[3].state, state.midiSlots[3].state);
+    // The slots that held nothing still hold nothing.
+    EXPECT_TRUE(back.hasMidiSlots);
+    for (int slot : {0, 2}) {
+        EXPECT_EQ(back.midiSlots[slot].id, -1) << slot;
+        EXPECT_FALSE(back.midiSlots[slot].hasState()) << slot;
+    }
     EXPECT_EQ(encodeManagerState(back), bytes);
 }
 
@@ -65,6 +98,23 @@
     EXPECT_FALSE(read.value->hasMidiSlots);
     EXPECT_EQ(read.value->instrument.id, 99);
     EXPECT_EQ(std::string(read.value->instrument.state.begin(), read.value->instrument.state.end()), "rest");
+    // Written again, it takes the current layout and keeps what version 04 held.
+    const auto current = encodeManagerState(*read.value);
+    auto again = decodeManagerState(current.data(), current.size());
+    ASSERT_TRUE(again) << again.refusal;
+    EXPECT_EQ(again.value->version, 6);
+    EXPECT_EQ(again.value->ownParameters, read.value->ownParameters);
+    EXPECT_EQ(again.value->instrument.id, 99);
+    EXPECT_EQ(again.value->instrument.kind, kStateChunk);
+    EXPECT_EQ(again.value->instrument.state, read.value->instrument.state);
+    // The tag, the parameters and the ID take 58 bytes; a cut inside them is refused.
+    for (std::size_t size = 0; size < 58; ++size) {
+        EXPECT_FALSE(decodeManagerState(four.data(), size)) << size;
+    }
+    for (float value : kNotParameters) {
+        const auto bad = withParameter(four, 10, value);
+        EXPECT_FALSE(decodeManagerState(bad.data(), bad.size())) << value;
+    }
 
     // No header: the oldest layout, a flat parameter list after the legacy block.
     std::vector<unsigned char> v0(40000, 0);
@@ -79,6 +129,10 @@
     ManagerState state;
     state.instrument = {5, kStateChunk, {1, 2, 3, 4}};
     const auto whole = encodeManagerState(state);
+    // 78 header bytes, the instrument 1 + 4 + 4 and four empty slots. The block is good as it
+    // stands, so each refusal below comes from the damage done to it.
+    ASSERT_EQ(whole.size(), 91u);
+    ASSERT_TRUE(decodeManagerState(whole.data(), whole.size()));
     // Every strict prefix, from zero bytes up to one byte short of the whole, must be refused and
     // must give a reason.
     for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -93,6 +147,28 @@
     bad[10 + 3] = 0x7F;  // parameter 0 becomes a NaN
     bad[10 + 2] = 0xC0;
     EXPECT_FALSE(decodeManagerState(bad.data(), bad.size()));
+    // Every parameter is held to the range, and both ends of the range belong to it.
+    for (int i = 0; i < ManagerState::kOwnParameters; ++i) {
+        for (float value : kNotParameters) {
+            const auto outside = withParameter(whole, i, value);
+            EXPECT_FALSE(decodeManagerState(outside.data(), outside.size())) << i << ": " << value;
+        }
+        for (float value : {0.0f, 1.0f}) {
+            const auto inside = withParameter(whole, i, value);
+            auto read = decodeManagerState(inside.data(), inside.size());
+            ASSERT_TRUE(read) << read.refusal;
+            EXPECT_EQ(read.value->ownParameters[i], value);
+        }
+    }
+    // The instrument's length is at 79 and eight bytes follow it: 8 leaves nothing for the slots,
+    // and the others do not fit at all.
+    for (std::int32_t length : {8, 9, -1, std::numeric_limits<std::int32_t>::max()}) {
+        ByteWriter field(ByteOrder::little);
+        field.int32(length);
+        auto wrong = whole;
+        std::copy(field.data().begin(), field.data().end(), wrong.begin() + 79);
+        EXPECT_FALSE(decodeManagerState(wrong.data(), wrong.size())) << length;
+    }
     // A null pointer with zero size is refused like any other empty input.
     EXPECT_FALSE(decodeManagerState(nullptr, 0));
 }
@@ -123,6 +199,9 @@
     // The reader now stands at the end, so both a four-byte read and a one-byte read fail.
     EXPECT_FALSE(read.int32(i));
     EXPECT_FALSE(read.block(1, out));
+    // Neither moves the reader, and the integer keeps the value it had.
+    EXPECT_EQ(read.position(), 13u);
+    EXPECT_EQ(i, 0x01020304);
     ByteReader again(bytes.data(), bytes.size(), ByteOrder::little);
     // A negative length and one past the 13 bytes are both refused, and a refused read leaves the
     // position at 0.
@@ -134,4 +213,23 @@
     EXPECT_EQ(i, 0x04030201);
 }
 
+TEST(ByteIo, AFieldTooLongIsCutAndTheRestIsWhatRemains) {
+    ByteWriter writer(ByteOrder::little);
+    writer.field("abcdef", 4);
+    writer.text("tail");
+    const auto bytes = writer.take();
+    // The field keeps three letters and a closing zero.
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes[3], 0);
+    ByteReader read(bytes.data(), bytes.size(), ByteOrder::little);
+    std::string text;
+    EXPECT_FALSE(read.field(9, text));
+    ASSERT_TRUE(read.field(4, text));
+    EXPECT_EQ(text, "abc");
+    std::vector<unsigned char> out;
+    read.rest(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "tail");
+    EXPECT_EQ(read.remaining(), 0u);
+}
+
 }  // namespace
